The print menu tests say little about choosing an item. They look at the highlight for only a few items and would pass if a second item stayed highlighted too. They do not follow Down through the whole menu, and they call two keys ineffective without checking it. They also never check that a report uses the title and category on file, which is what the menu is for.

Please cover these cases, including what the status holds when the menu opens and after a full-page report has run, so that a slip in the menu fails a test.

The existing highlight checks ask one question: whether the cell at a given row and column has the bar's colours. After Down, the layout test asks it of row 10, column 35, and after typing "d" it asks it of row 15, column 8. Neither check says anything about the other items, so a bar that is drawn at the new place but not cleared at the old one goes unnoticed.

Take a menu that forgets to clear the bar on the first Down. The cell at 10, 35 is black on light gray, and so is the one at 10, 8. Today `highlighted(r, 10, 35)` is true and the test passes. I want the test to name what is highlighted, so that this case reads "Name & Phones | Mail Labels" and fails against the expected "Mail Labels".

For that I need to know where each item stands. The positions and labels are already in the layout test, mixed with the headings and the `<F7>` and `<F8>` hints. A second copy of them would be one more list to keep in step when an item moves. I therefore take the thirteen items out into one table, `kItems`, and let the layout test read their texts from it. The hints stay where they are, because they are not something the bar can land on.

The layout test loses nothing by this. Each label that leaves the local list is still compared at the same row and column, with its width taken from `columns` as before. The failure message still carries the screen dump. It no longer prints the row and column, but the expected label identifies the item just as well.

The table's order carries meaning too: it is the order in which Down visits the items. The comment in the layout test says that the menu order alternates between the two groups, and the step counts in the job test agree with that. Four steps lead to "Misc. + above" and two more to "Notes + above", which are the fifth and seventh entries. The last three entries, "Find Duplicates", "Address Book" and "Quit", I place from their rows and from End leading to "Quit".

`chosen` goes through the table and joins the labels of all highlighted items. I prefer this to returning the first match, since a first match would hide exactly the stray bar I am after. If no item is highlighted it returns an empty string, which also differs from every label. It still uses `highlighted`, so what counts as the bar's colours is defined in one place.

With the table in hand, the walk through the menu is short. The script checks the first item, and then presses Down and checks again for each later one, ending with Esc. If an item were skipped or visited out of turn, the failure would give the label reached and the label expected. I do not press Down on "Quit", because whether the bar wraps there is not something I can settle from these tests.

The program also declares `print_menu_jobs()`, whose header says that it lists the jobs in arrow order. I considered walking that list instead of a table in the test. The menu probably draws itself from the same list, so a wrong order there would then be wrong on both sides and pass. Literal positions and labels keep the test independent of the code it checks.

The job test gets sharper in two ways. After "Misc. + above" and again after "Notes + above" it now asks which item is highlighted. The script already relies on the bar staying on the job just run, since its next Down presses count from there, but a mistake would show up only as a puzzling output file. Naming the item makes the cause plain. Before "Quit" is entered, the test also confirms that End really landed on it.

The other addition is the status. The print job's header says that closing a job tells `MEM_STATUS` where the output went, and the layout test already expects the field to be emptied when the menu opens. So I check that it is blank before the first job and not blank after each of the two full-page reports. I do not compare the wording, because that belongs to the print job and its own tests. I also read the session's field and not the screen, since how the text is placed in the window is a separate matter.

Reopening the menu is where the comment says "no effect, no effect, leave" about Shift+Enter, F10 and Shift+Esc. At present only the exhausted script is checked, so either key could move the bar or start a job that needs no further key, and the test would still pass. I note the highlighted item and the bytes of the output file beforehand, and compare both after the two keys. The reopened menu must also have a blank status again, although the jobs before it left one.

The last case concerns what the menu sets up for printing. Its header describes the report title and category as what printing works on. I put the title "Spring greetings" and the category F on file, with two names: one carries F and the note "Likes tulips", the other has no category and the note "Likes roses". The menu should show F with "Family", and "Notes + above" should print the title and the tulips but not the roses.

If the job ignored the category, both notes would be in the file and the check on the roses would fail. If it ignored the title, the search for "Spring greetings" would find nothing. I chose "Notes + above" because the job test already shows that it prints the notes as plain text in the named output file. A shorter report would oblige me to assume how it lays out a name. That the title appears unbroken in the page header is my inference from the text helpers' description of report titles, and it is probably the one thing to look at first if this case fails.

None of this needs a new header or a change to the program. The scripted keyboard already allows a check between any two keys, and `blank`, `pad` and `columns` come from headers that are already included. In the walk I copy the label into each check, because the checks run only later, when the menu waits for a key. The other checks capture by reference, which is safe because `RPT_MENU` runs them while the test's own variables are still alive.

@@ -24,6 +24,30 @@
 }
 bool highlighted(const Rig& r, int row, int col) {
   return r.scr.at(row + kRow, col + kCol).attr == attr(kBlack, kLightGray);
+}
+
+// The menu's items in the order Down visits them: where each stands and what it says.
+struct PrintItem {
+  int row, col;
+  const char* label;
+};
+constexpr PrintItem kItems[] = {
+    {10, 8, "Name & Phones"}, {10, 35, "Mail Labels"},
+    {11, 9, "Address + above"}, {11, 35, "Envelopes"},
+    {12, 9, "Misc. + above"}, {12, 35, "Custom Labels"},
+    {13, 9, "Notes + above"}, {14, 35, "Rolodex, 2 1/6\""},
+    {15, 8, "Duplicates"}, {15, 35, "Rolodex, 3\""},
+    {16, 8, "Find Duplicates"}, {17, 8, "Address Book"}, {17, 34, "Quit"},
+};
+// The label of the highlighted item; all of them when more than one is highlighted.
+std::string chosen(const Rig& r) {
+  std::string labels;
+  for (const PrintItem& item : kItems)
+    if (highlighted(r, item.row, item.col)) {
+      if (!labels.empty()) labels += " | ";
+      labels += item.label;
+    }
+  return labels;
 }
 
 TEST(PrintMenu, LayoutItemsAndLegend) {
@@ -44,12 +68,7 @@
                  {4, 5, "Category:"}, {4, 15, " "}, {4, 18, pad("** All Names **", 30)},
                  {5, 10, "(change above with"}, {5, 29, "F9"}, {5, 32, "Initialize)"},
                  {8, 7, "Full Page Reports:"}, {8, 34, "Special Forms:"},
-                 {10, 8, "Name & Phones"}, {10, 35, "Mail Labels"}, {10, 47, "<F7>"},
-                 {11, 9, "Address + above"}, {11, 35, "Envelopes"}, {11, 45, "<F8>"},
-                 {12, 9, "Misc. + above"}, {12, 35, "Custom Labels"}, {12, 49, "<F8>"},
-                 {13, 9, "Notes + above"}, {14, 35, "Rolodex, 2 1/6\""},
-                 {15, 8, "Duplicates"}, {15, 35, "Rolodex, 3\""}, {16, 8, "Find Duplicates"},
-                 {17, 8, "Address Book"}, {17, 21, "<F8>"}, {17, 34, "Quit"},
+                 {10, 47, "<F7>"}, {11, 45, "<F8>"}, {12, 49, "<F8>"}, {17, 21, "<F8>"},
                  {20, 5, std::string("↑↓→←")},
                  {20, 10, "Select"}, {20, 25, enter}, {20, 28, "Begin"},
                  {20, 42, "Esc"}, {20, 46, "Stop Print"},
@@ -59,18 +78,31 @@
           EXPECT_EQ(at(r, t.row, t.col, int(columns(t.text))), t.text)
               << "row " << t.row << " col " << t.col << "\n" << r.dump();
         EXPECT_EQ(r.scr.at(2, 11).ch, U'╔');  // double-line frame
-        EXPECT_TRUE(highlighted(r, 10, 8));
+        for (const PrintItem& item : kItems)
+          EXPECT_EQ(at(r, item.row, item.col, int(columns(item.label))), item.label) << r.dump();
+        EXPECT_EQ(chosen(r), "Name & Phones");
         EXPECT_FALSE(r.scr.cursor_on());
       })
       .press(K::Down)  // menu order alternates between the two groups
-      .check([&] { EXPECT_TRUE(highlighted(r, 10, 35)); })
+      .check([&] { EXPECT_EQ(chosen(r), "Mail Labels"); })
       .type("d")
-      .check([&] { EXPECT_TRUE(highlighted(r, 15, 8)); })
+      .check([&] { EXPECT_EQ(chosen(r), "Duplicates"); })
       .press(K::Esc);
   r.s->MEM_STATUS = pad("Left from before", 30);
   RPT_MENU(*r.s);
   EXPECT_EQ(r.s->MEM_STATUS, std::string(30, ' '));  // emptied when the menu opens
   EXPECT_EQ(r.scr.at(2, 11).ch, U' ');        // closed
+}
+
+TEST(PrintMenu, DownVisitsEveryItemInTurn) {
+  Rig r;
+  for (const PrintItem& item : kItems) {
+    if (&item != kItems) r.kb.press(K::Down);  // the first is highlighted already
+    r.kb.check([&r, label = item.label] { EXPECT_EQ(chosen(r), label) << r.dump(); });
+  }
+  r.kb.press(K::Esc);
+  RPT_MENU(*r.s);
+  EXPECT_TRUE(r.kb.finished());
 }
 
 TEST(PrintMenu, ItemsRunTheirJobsVariantAndQuitLeaves) {
@@ -82,10 +114,19 @@
   r.add_name(n);
   const auto printed = [&] { return test::read_file(r.dir.path() / "MENU.PRN"); };
   const auto lines = [&] { const std::string p = printed(); return std::count(p.begin(), p.end(), '\n'); };
-  r.kb.press(K::Down, 4).press(K::Enter)  // "Misc. + above": no notes
-      .check([&] { EXPECT_EQ(printed().find("Likes tulips"), std::string::npos); })
+  r.kb.check([&] { EXPECT_TRUE(blank(r.s->MEM_STATUS)); })
+      .press(K::Down, 4).press(K::Enter)  // "Misc. + above": no notes
+      .check([&] {
+        EXPECT_EQ(chosen(r), "Misc. + above");  // the bar stays on the job just run
+        EXPECT_FALSE(blank(r.s->MEM_STATUS));   // which says where its output went
+        EXPECT_EQ(printed().find("Likes tulips"), std::string::npos);
+      })
       .press(K::Down, 2).press(K::Enter)  // "Notes + above"
-      .check([&] { EXPECT_NE(printed().find("Likes tulips"), std::string::npos); })
+      .check([&] {
+        EXPECT_EQ(chosen(r), "Notes + above");
+        EXPECT_FALSE(blank(r.s->MEM_STATUS));
+        EXPECT_NE(printed().find("Likes tulips"), std::string::npos);
+      })
       .press(K::Down).press(K::Enter)  // "Rolodex, 2 1/6": a card of 13 lines, no notes
       .check([&] {
         EXPECT_EQ(lines(), 13);
@@ -96,11 +137,24 @@
         EXPECT_EQ(lines(), 18);
         EXPECT_NE(printed().find("Likes tulips"), std::string::npos);
       })
-      .press(K::End).press(K::Enter);  // "Quit"
-  RPT_MENU(*r.s);
-  EXPECT_TRUE(r.kb.finished());
-
-  r.kb.press(K::ShiftEnter).press(K::F10).press(K::ShiftEsc);  // no effect, no effect, leave
+      .press(K::End)
+      .check([&] { EXPECT_EQ(chosen(r), "Quit"); })
+      .press(K::Enter);
+  RPT_MENU(*r.s);
+  EXPECT_TRUE(r.kb.finished());
+
+  const std::string output = printed();
+  std::string before;
+  r.kb.check([&] {
+        EXPECT_TRUE(blank(r.s->MEM_STATUS));  // emptied again when the menu reopens
+        before = chosen(r);
+      })
+      .press(K::ShiftEnter).press(K::F10)  // no effect, no effect
+      .check([&] {
+        EXPECT_EQ(chosen(r), before);
+        EXPECT_EQ(printed(), output);
+      })
+      .press(K::ShiftEsc);  // leave
   RPT_MENU(*r.s);
   EXPECT_TRUE(r.kb.finished());
 }
@@ -132,6 +186,36 @@
   EXPECT_EQ(rec.SET_MARG, 12);
 }
 
+TEST(PrintMenu, AReportTakesTheTitleAndCategoryOnFile) {
+  SetupRec set = default_setup();
+  set.SET_DVNM = pad("MENU.PRN", 20);
+  set.SET_TITL = pad("Spring greetings", 30);
+  set.SET_CAT = "F";
+  Rig r(set);
+  r.add_category('F', "Family");
+  NameRec in = test::name("Tulip");
+  in.NAM_CATS = pad("F", 8);
+  in.NAM_CMTS = pad("Likes tulips", 128);
+  r.add_name(in);
+  NameRec out = test::name("Rose");  // in no category
+  out.NAM_CMTS = pad("Likes roses", 128);
+  r.add_name(out);
+  r.kb.check([&] {
+        EXPECT_EQ(at(r, 4, 15, 1), "F");
+        EXPECT_EQ(at(r, 4, 18, 30), pad("Family", 30));
+      })
+      .press(K::Down, 6).press(K::Enter)  // "Notes + above"
+      .check([&] {
+        const std::string printed = test::read_file(r.dir.path() / "MENU.PRN");
+        EXPECT_NE(printed.find("Spring greetings"), std::string::npos);
+        EXPECT_NE(printed.find("Likes tulips"), std::string::npos);
+        EXPECT_EQ(printed.find("Likes roses"), std::string::npos);
+      })
+      .press(K::Esc);
+  RPT_MENU(*r.s);
+  EXPECT_TRUE(r.kb.finished());
+}
+
 TEST(PrintMenu, AnUnknownCategoryOnFileIsShownAsInvalid) {
   SetupRec set = default_setup();
   set.SET_CAT = "Q";
